"Télécharger de la base de données" only ever downloads one ouvrage, even when several are selected in the collection window. Someone who selects five ouvrages gets one of them refreshed, with no sign that the other four were ignored.

The command should download every selected ouvrage in turn. Because this can replace a lot of data, it should first ask for confirmation when more than one is selected, naming the ouvrages concerned. Cancelling during one download should stop the remaining ones. Afterwards the same ouvrages should be selected again, including any that were renamed. A single selection must work as it does today, without a new question.

TelechargeBDD1Click reads one index from child->SelectedRow(), copies that CollectionRow and passes its Indice and Design to a single DownloadOuvrage call. The collection window allows multiple selection, and GetSelectedRows returns the whole set, but this command does not consult it. A user who marks several ouvrages therefore gets one download and no hint about the others.

Take a collection whose rows 0, 1 and 2 are B12 / F, B13 / F and C1 / A, with rows 0 and 2 selected and SelectedRow() answering 0. Under the present lines, `selected` is B12 / F, one download runs, and C1 / A is silently left alone. Under the new lines the list holds B12 / F and C1 / A, a question names both, and after a Yes both are downloaded in the order GetSelectedRows gives them.

I copy names rather than row indexes, for the reason the existing comment gives: the download rebuilds the collection's list while it runs. An index taken before the first download may point at another ouvrage by the second one. A pair of Indice and designation survives the rebuild, and FindRow can turn it back into a row at the end. A pair also compares with ==, which I need to recognise duplicates.

The single case has to stay exactly as it is. When GetSelectedRows returns no row or one row, SelectedOuvrages falls back to SelectedRow(), so the same row as today decides, with the same range check. If only row 1 is selected, the list is B13 / F alone, no question appears and the loop runs once. If SelectedRow() is -1 in that case, the list is empty and the command still ends silently.

SelectOuvrage needs attention, because the editors work on the selected ouvrage. Today it returns early when SelectedRow() already holds the requested ouvrage. With rows 0 and 2 selected and B12 / F requested, that early return would leave both rows selected while the record sheet or spreadsheet is filled. I add the condition that at most one row is selected, so a multiple selection is narrowed to the ouvrage being worked on. With a plain single selection the extra condition is true and the call is skipped as before.

I also call SelectOuvrage at the start of each turn of the loop. Any dialog that DownloadOuvrage opens then appears while the window has the right ouvrage selected. For one selected ouvrage this call does nothing, since SelectedRow() is where the name came from.

The question is worth having because the size of the operation changes. Until now a forgotten multiple selection cost at most one ouvrage, whereas now it could overwrite data in many. I ask before EnsureConnected, so that someone who declines does not wait for a server first. The default button is No, which makes a stray Enter harmless.

The question lists the names through OuvrageName, which the program already uses for an ouvrage in a message. The list stops at ten names, and a last line counts the others, because selecting a whole collection could otherwise produce a box taller than the screen. With twelve ouvrages selected, ten are named and the line says that 2 others follow. I set the text format to plain text, since an Indice is user data and Qt would otherwise guess whether a text containing "<" is rich text.

DownloadOuvrage answers false when the user cancelled, and the present code ignores that result because nothing comes after it. In a loop it matters: somebody who cancels the designation dialog on the second of five ouvrages expects the command to stop, not to show the next dialog. I therefore leave the loop on false. An ouvrage for which the database has no record is a different matter, as DownloadOuvrage reports it in its own box and, by its contract, false is reserved for cancelling, so the following ouvrages should still be tried.

Engine failures keep passing to the caller, as they do now. I do not catch them per ouvrage, because a lost connection or a bad statement in sql.ini would most likely fail again for each remaining ouvrage and produce a row of identical messages. The exception leaves the loop and skips the reselection, so the window probably stays on the ouvrage that failed, which is a useful place to be.

A download can rename an ouvrage to a designation that the database knows. DownloadedDesign first looks for the old name with FindRow and keeps it when it is still listed. Otherwise it takes the designation of the selected row, provided the Indice is the same, because the host's FillView ends by selecting the ouvrage it was given. I expect DownloadOuvrage to pass the new designation there, and a test should confirm it. A flag in ChildDownloadHost would be more direct, but it would need a new member in the class declaration for something the window can already tell us.

Renaming creates one more case. Suppose B12 / X and B12 / F are both selected, and the first is renamed to F with the user agreeing to replace the existing data. When the loop reaches B12 / F, that name already stands earlier in the list, so fetching it again would only repeat the work. The std::find over the earlier entries skips it. In the opposite order both downloads run, and two entries end up with the same name, so ReselectOuvrages leaves out a row that it already holds.

After a multiple download, the last FillView would leave only the last ouvrage selected, which loses the set the user built. ReselectOuvrages looks each name up again and hands the rows to SelectRows, skipping names that are no longer listed. It also runs after a cancellation, so the ouvrages not yet reached are selected again and the command can be repeated. With a single ouvrage it does not run, and the selection stays as the download leaves it.

Tests should pin down that one selected row gives one download and no box, and that rows 0 and 2 of the example are both filled while B13 / F stays untouched. Answering No should leave the collection unchanged and the connection unopened. A cancelled designation dialog on the first of two should prevent the second download and still leave both selected. A renamed ouvrage should be selected under its new designation at the end. The comment at the top also has to change, since it speaks of one selected ouvrage.

@@ -4,14 +4,20 @@
  * tree, finds and selects rows, and rebuilds the list. It sends sheets and tables to the
  * record-sheet and spreadsheet editors when they can query, and falls back to DownloadHost's own
  * filling otherwise. TelechargeBDD1Click builds such a host for the active collection and
- * downloads its selected ouvrage over the database window's connection. InstallDatabaseCommands
+ * downloads its selected ouvrages over the database window's connection, one after the other and
+ * after a question when there are several. InstallDatabaseCommands
  * lends that same connection to the editors' query buttons until the main window is destroyed.
  */
 #include "app/windows/database_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/collection_window.h"
 #include "app/windows/main_window.h"
@@ -59,12 +65,12 @@
 // The editors work on the selected ouvrage.
 void SelectOuvrage(TFChild& child, const std::string& indice, const std::string& design)
 {
-    // SelectRow is skipped when the selected row already holds this ouvrage. The index is
-    // range-checked before Rows() is read.
+    // SelectRow is skipped when the selected row already holds this ouvrage and no other row is
+    // selected with it. The index is range-checked before Rows() is read.
     const int row = child.SelectedRow();
     const auto& rows = child.Rows();
     if (row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].Indice == indice &&
-        rows[static_cast<std::size_t>(row)].Design == design)
+        rows[static_cast<std::size_t>(row)].Design == design && child.GetSelectedRows().size() <= 1)
         return;
     child.SelectRow(indice, design);
 }
@@ -108,22 +114,99 @@
     window.exec();
 }
 
+namespace {
+
+// Ouvrages by name (Indice, designation): row numbers change when the list is rebuilt.
+using OuvrageNames = std::vector<std::pair<std::string, std::string>>;
+
+// The question names this many ouvrages at most and counts the others.
+constexpr std::size_t kNamesInQuestion = 10;
+
+OuvrageNames SelectedOuvrages(const TFChild& child)
+{
+    std::vector<int> selected = child.GetSelectedRows();
+    // Without a multiple selection the window's selected row decides.
+    if (selected.size() <= 1) selected.assign(1, child.SelectedRow());
+    const auto& rows = child.Rows();
+    OuvrageNames names;
+    for (const int row : selected) {
+        if (row < 0 || row >= static_cast<int>(rows.size())) continue;
+        const CollectionRow& r = rows[static_cast<std::size_t>(row)];
+        names.emplace_back(r.Indice, r.Design);
+    }
+    return names;
+}
+
+// Asks before several ouvrages are downloaded; true when the user agrees.
+bool ConfirmDownload(TFMain& main, const OuvrageNames& ouvrages)
+{
+    std::string text = "T\xC3\xA9l\xC3\xA9" "charger de la base de donn\xC3\xA9" "es les " +
+                       std::to_string(ouvrages.size()) + " ouvrages s\xC3\xA9lectionn\xC3\xA9s ?\n";
+    for (std::size_t i = 0; i < ouvrages.size() && i < kNamesInQuestion; ++i)
+        text += "\n" + OuvrageName(ouvrages[i].first, ouvrages[i].second);
+    if (ouvrages.size() > kNamesInQuestion)
+        text += "\n... et " + std::to_string(ouvrages.size() - kNamesInQuestion) + " autre(s)";
+    text += "\n\nLeurs donn\xC3\xA9" "es dans la collection peuvent \xC3\xAAtre remplac\xC3\xA9" "es.";
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8("T\xC3\xA9l\xC3\xA9" "chargement"),
+                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, &main);
+    // The names are user data, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The designation an ouvrage has after its download, which may have renamed it: FillView leaves
+// the downloaded ouvrage selected.
+std::string DownloadedDesign(const TFChild& child, const std::string& indice, const std::string& design)
+{
+    if (child.FindRow(indice, design) >= 0) return design;
+    const int row = child.SelectedRow();
+    const auto& rows = child.Rows();
+    if (row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].Indice == indice)
+        return rows[static_cast<std::size_t>(row)].Design;
+    return design;
+}
+
+// Selects the ouvrages again; those no longer listed are left out.
+void ReselectOuvrages(TFChild& child, const OuvrageNames& ouvrages)
+{
+    std::vector<int> rows;
+    for (const auto& [indice, design] : ouvrages) {
+        const int row = child.FindRow(indice, design);
+        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    if (!rows.empty()) child.SelectRows(rows);
+}
+
+}  // namespace
+
 void TelechargeBDD1Click(TFMain& main)
 {
     TFChild* child = main.ActiveChild();
     if (!child) return;
-    const int row = child->SelectedRow();
+    // Names copied rather than rows referenced, because the download rebuilds the collection's
+    // list while it runs.
+    OuvrageNames ouvrages = SelectedOuvrages(*child);
     // No selected row, or an index past the list, ends the command silently.
-    if (row < 0 || row >= static_cast<int>(child->Rows().size())) return;
-    // Copied rather than referenced, because the download rebuilds the collection's list while it
-    // runs.
-    const CollectionRow selected = child->Rows()[static_cast<std::size_t>(row)];
+    if (ouvrages.empty()) return;
+    // Asked before connecting, so that a refusal does not wait for the server.
+    const bool several = ouvrages.size() > 1;
+    if (several && !ConfirmDownload(main, ouvrages)) return;
     TFDatabase& window = DatabaseWindow(&main);
     EnsureConnected(window.Database1);
     // EnsureConnected reports no result, so the connection state is checked again here.
     if (!window.Database1.Connected()) return;
     ChildDownloadHost host(main, *child);
-    DownloadOuvrage(host, window.Database1, selected.Indice, selected.Design);
+    for (auto it = ouvrages.begin(); it != ouvrages.end(); ++it) {
+        // An earlier ouvrage may have been renamed to this one: it is already downloaded.
+        if (std::find(ouvrages.begin(), it, *it) != it) continue;
+        SelectOuvrage(*child, it->first, it->second);
+        // Cancelling one download gives up those that follow.
+        if (!DownloadOuvrage(host, window.Database1, it->first, it->second)) break;
+        it->second = DownloadedDesign(*child, it->first, it->second);
+    }
+    // Each download leaves only its own ouvrage selected.
+    if (several) ReselectOuvrages(*child, ouvrages);
 }
 
 namespace {
